A budget formula is evaluated cell by cell, so the cost of `QLRBudgetFunctions` per call matters. The tests check the values only. They would still pass if a call to Réalisé or Budgété searched the providers behind first, or if the provider had to be rebuilt for each cell. Please make the tests pin down both savings: the budget's own names are answered without asking the next provider, and one provider follows the caller's amounts as they change from cell to cell. Names that do go on to the next provider should reach it once per call. The program's behaviour stays as it is.

Budget formulas are probably evaluated many times in a row, since each cell of a budget can have one. Two properties of `QLRBudgetFunctions` keep that cheap. It stands in front of the other providers, so a call to one of its own names can end there. It also takes a pointer to the caller's two amounts, so one object can serve many cells. The tests protect neither property today, and a later rewrite could lose either one unnoticed.

The first test builds the provider on a `CPStandardFunctions` and a `const double amounts[2]`, then compares the value of each formula. That proves the answers but not the route to them. If `CallFunction` asked the next provider first and fell back to its own two names afterwards, `REALISE()` would still give -500, because the standard functions do not know that name. Each such call would pay for a useless search through the providers behind, and the test would stay green.

The amounts have a similar gap. They are constant in the first test, so a provider that copied them in its constructor would pass as well. The header says that `amounts` is the caller's, and the class holds a `const double*`, so the present provider can only read the numbers when it is called. A caller may therefore overwrite the array and evaluate again with the same object. That is worth pinning, because losing it would mean either stale results or a new provider for each cell.

I do not want a timing test. Durations depend on the machine, and a single call is too short to measure reliably. The number of times the next provider is asked is exact and repeatable, and it is the quantity that matters here. So I derive `CountingStandardFunctions` from `CPStandardFunctions`: its `CallFunction` increments `asked` and then delegates to the base class. It answers exactly as the standard functions do, so it can take their place in the existing tests without changing a single expected value.

In the first test, each case gains a `passedOn` number. For `REALISE()` the present lines check only -500; the new lines check -500 and also that the next provider is asked 0 times. For the formula that adds `ABS(-1)` to Budgété, the present lines check 301; the new lines check 301 and exactly 1 request, which is the one for `ABS`. The empty formula calls no function, so its number is 0. I reset `asked` at the start of each iteration, so that a failure points at its own formula and not at a total built up by earlier ones.

The new test keeps one provider over a mutable array and walks through twelve months. In month 1 the array holds -100 and 30, and in month 2 it holds -200 and 60; `REALISE()` and `BUDGETE()` must return exactly those numbers each time. A provider that had copied the initial zeros would fail in month 1. I evaluate the two names separately, because a sum would hide the two amounts being swapped. The values are whole numbers that a double holds exactly, so `EXPECT_EQ` is right here, whereas the case with 1.1 keeps its tolerance. After the loop `asked` must still be 0, which covers all twenty-four evaluations.

The provider without amounts needs the opposite expectation. With a null pointer it only lists its names and passes every call on, so Réalisé must reach the standard functions before it is reported as unknown. The loop in that test runs over two chains, the listing provider and the standard functions alone, and in both of them the standard functions are asked once for the unknown name. After `ABS(-2)` the count is 2. This also shows that the listing provider does not repeat the request when the answer is no.

The counts do rely on the evaluator asking once for each call in a formula. The declaration of `EvaluateFormula` says that every name is asked of `functions`, and nothing suggests a second pass, so I take one request per call as the contract. If the evaluator ever starts asking twice, these checks will fail, and that is welcome because it would double the work for each cell.

Nothing outside the tests has to change, and the program itself becomes no faster: the gain is that its present economy can no longer disappear silently. The value checks, the error code check and the checks on the listed names all stay. The comment at the top of the tests should mention the two new subjects, so I extend it. I leave out calls that give arguments to Réalisé or Budgété, because neither the header nor these tests say whether such calls are refused.

@@ -1,5 +1,6 @@
 // The budget's two functions in a formula: their names without case or accents, the cell's two
-// amounts, the rest of the chain behind them, and a provider that only lists the names.
+// amounts, the rest of the chain behind them and how often it is asked, one provider kept for many
+// cells, and a provider that only lists the names.
 
 #include "app/group/analyses/budget/QLRBudgetFunctions.h"
 
@@ -28,8 +29,21 @@
     return done ? std::optional<double>(value) : std::nullopt;
 }
 
+// The standard functions, counting how often they are asked for a name: what a call costs behind
+// the budget's provider, without measuring time.
+class CountingStandardFunctions : public CPStandardFunctions {
+public:
+    bool CallFunction(ConstStringPtr name, const CPFormulaArguments& arguments, double& result,
+                      bool& accepted) override {
+        ++asked;
+        return CPStandardFunctions::CallFunction(name, arguments, result, accepted);
+    }
+
+    int asked = 0;
+};
+
 TEST(BudgetFunctionsTest, TheCellsAmountsAnswerTheirNamesWhateverCaseAndAccents) {
-    CPStandardFunctions standard;
+    CountingStandardFunctions standard;
     // The realised amount comes first and the budgeted one second.
     const double amounts[2] = {-500.0, 300.0};
     QLRBudgetFunctions functions(&standard, amounts);
@@ -39,32 +53,52 @@
     const struct {
         const char* formula;
         double value;
+        int passedOn;  // the calls that reach the provider behind
     } cases[] = {
-        {"R\x8E" "alis\x8E()*1.1", -550.0},
-        {"REALISE()", -500.0},
-        {"budgete()", 300.0},
-        {"Budg\x8Et\x8E()+ABS(-1)", 301.0},
-        {"", 0.0},
+        {"R\x8E" "alis\x8E()*1.1", -550.0, 0},
+        {"REALISE()", -500.0, 0},
+        {"budgete()", 300.0, 0},
+        {"Budg\x8Et\x8E()+ABS(-1)", 301.0, 1},
+        {"", 0.0, 0},
     };
     for (const auto& c : cases) {
+        standard.asked = 0;
         const std::optional<double> value = BudgetEvaluate(c.formula, &functions);
         ASSERT_TRUE(value.has_value()) << c.formula;
         // 1.1 has no exact binary form, hence the tolerance around -550.
         EXPECT_NEAR(*value, c.value, 1e-9) << c.formula;
+        EXPECT_EQ(standard.asked, c.passedOn) << c.formula;
     }
 }
 
+TEST(BudgetFunctionsTest, OneProviderFollowsTheCallersAmountsFromCellToCell) {
+    CountingStandardFunctions standard;
+    double amounts[2] = {};
+    QLRBudgetFunctions functions(&standard, amounts);
+    // The amounts are read at each call, so the provider need not be built again for each cell.
+    for (int month = 1; month <= 12; ++month) {
+        amounts[QLRBudgetFunctions::kRealiseAmount] = -100.0 * month;
+        amounts[QLRBudgetFunctions::kBudgeteAmount] = 30.0 * month;
+        EXPECT_EQ(BudgetEvaluate("REALISE()", &functions), -100.0 * month) << "month " << month;
+        EXPECT_EQ(BudgetEvaluate("BUDGETE()", &functions), 30.0 * month) << "month " << month;
+    }
+    EXPECT_EQ(standard.asked, 0) << "the budget's own names stop at its provider";
+}
+
 TEST(BudgetFunctionsTest, WithoutTheCellsAmountsOrTheBudgetProviderTheNamesAreUnknown) {
-    CPStandardFunctions standard;
+    CountingStandardFunctions standard;
     // Without amounts the provider still lists its two names but does not evaluate them.
     QLRBudgetFunctions listing(&standard, nullptr);
     // The casts give both pointers one type, which a braced list in a range-based for requires.
     for (CPFunctionsProvider* chain : {static_cast<CPFunctionsProvider*>(&listing),
                                        static_cast<CPFunctionsProvider*>(&standard)}) {
         std::int16_t error = 0;
+        standard.asked = 0;
         EXPECT_FALSE(BudgetEvaluate("R\x8E" "alis\x8E()", chain, &error).has_value());
         EXPECT_EQ(error, kFormulaUnknownFunction);
+        EXPECT_EQ(standard.asked, 1) << "the unknown name is passed on once";
         EXPECT_EQ(BudgetEvaluate("ABS(-2)", chain), 2.0) << "the rest of the chain answers";
+        EXPECT_EQ(standard.asked, 2) << "and is asked once more";
     }
     // The listing names its two first, then the chain's.
     EXPECT_EQ(listing.GetFunctionCount(), standard.GetFunctionCount() + 2);
